The reply and event checks compare hex dumps of a few small field lists. Nothing says which fields a client would get from those bytes, and a mismatch shows two hex strings instead of the field that went wrong. Texts or lists whose length or count needs a second byte are not compared with expected output, nor are events with lists inside lists. The malformed outputs are pinned as bytes, but nothing shows that a careful client refuses them. Please check that written replies and events read back as the fields that went in, including these larger and nested cases, and that broken output is refused for the expected reason. Keep the existing byte checks.

The checks on the writers work in one direction. `ReplyBytes` and `EventBytes` each build a handful of fields, write them and compare the hex with a literal. That pins the wire form well, but the meaning of the bytes lives only in the comments beside each group. No line turns the output back into fields, so nothing states that a client ends up with the values that the server was given.

This matters most for sizes. The longest text in `ReplyBytes` is "ab", with a length of 3 once the NUL is counted, and its list has two entries. The text in `EventBytes` is "a", and its longest list has one entry. A writer that stored only the low byte of a length or count would still pass these literals. The event literal also contains no list inside another list, although the two adjacent end marks there are the part easiest to get wrong.

Writing more hex literals would be the smallest step, but it does not suit these cases. A text of 65536 characters or a list of 300 entries is not something a person checks by eye as hex. What I want is the opposite direction of the codec, written in the test file from the same layout that the literals spell out. The small literals stay as the anchor, and the reader covers shapes that are too large or too tangled to write by hand.

I also considered comparing through `fieldsToJson` or through a second `writeReply`. The first needs fields to start from, so it does not remove the need for a reader, and it puts another part of the server between the bytes and the verdict. The second compares the writer with itself: in `FieldsRoundTrip` it shows that JSON keeps the fields, but a mistake made on both sides of the comparison cancels out. The server's codec is deliberately kept apart from the engine's for that reason, and an independent reader follows the same idea.

The two forms differ in a few points, so one `ClientReader` class with a `Form` is enough. A reply field starts with type, method and tag, while an event field starts with tag, method and type. A reply ends with one zero byte and an event with two. An event begins with a lead-in of 100, and each of its non-empty lists has an end mark of its own. Type 18 takes 8 bytes in a reply and 4 in an event. Type 19 is also read as 8 bytes in a reply, because the `Field` declaration says that replies carry 8 bytes for both.

For the comparison I turn a field tree into text, one line per field with nested entries indented. `Field` objects could be compared member by member, but a list carries both a `value` and its `items`, and I do not want to rely on how `Field::list` fills `value`. The text therefore uses the number of items for lists, the text or "null text" for text types, and the number otherwise. When a check fails, gtest then shows the line of the field that differs.

Take a 255-character text with tag 146. Its length including the NUL is 256, so the length bytes should be 00 01 00 00. If the writer dropped the second byte, the literals in `ReplyBytes` and `EventBytes` would notice nothing, because no length in them exceeds 3. Under the new lines the reader would see a length of 0 and take the text as null. It would then meet the first "a" where a type belongs and answer "refused: type 97". With correct bytes it returns the same line that `show` gives for the field.

Null and empty texts need care when reading. A length of 0 means a null text, and a length of 1 means an empty text that consists of its NUL. `ReplyBytes` already has both, as tags 154 and 153, so reading that reply back pins the difference in terms of fields. The reader leaves `hasText` false in the first case and sets it in the second.

The malformed outputs become more meaningful as well. Today `MalformedOutput` cuts off a number of bytes equal to the length of the head and compares the rest, without looking at the head itself. The new helper compares the head for these replies too, and the reader then gives its reason. `TypeOutOfRange` gives "refused: type 20", and `TextWithoutNul` gives "refused: text without a NUL". `HugeLength` announces 0xfffffff0 bytes when only five are left, four of text and the end byte, so the reader answers "refused: text longer than the bytes left" before it touches any of them.

`DeepNesting` needs a depth limit in the reader. I use 32, the default that `ParseLimits` applies to requests, so the 33rd nested list is the one refused. To show that the refusal is due to the depth and not to nesting as such, a tree of exactly 32 lists has to read back in both forms. For events I add a verdict only for `TextWithoutNul`, since that is the malformed event whose bytes are already written out there.

A reader that accepts too much would make all of these checks worthless, so it needs checks of its own. I start from a correct event with a list of two entries, where the count begins at byte 8. With a count of 3 the reader runs into the end mark and answers "refused: tag 0". With a count of 1 it finds tag 8 where the end mark belongs and answers "refused: list without an end mark". A lead-in of 99 and a stray byte at the end are refused too. In addition, every proper prefix of a reply body and of an event has to be refused.

Fields that come from parsed requests are useful input, because they combine both halves of the codec. The request with the escaped ampersand and the two UTF-8 bytes is written as a reply and as an event and read back, and so are the list that closes together with the list around it and the list with a count of 0. These are the shapes the server probably echoes in practice, and they need no new fixtures.

There are limits to what I should claim. The event literal shows type 18 with a value of 9, so I do not assert what an event does with a number wider than 32 bits. I also leave null texts and type 19 out of the event checks, since no literal there pins them. The null text of type 13 in `FieldsRoundTrip` is read back only from a reply; I expect it to travel like type 10, because `isTextType` treats the two alike.

The literals themselves keep their values. `ReplyBytes` gets its head check from the shared helper, which uses `EXPECT_EQ` because it returns a string and gtest's fatal assertions need a void function; a wrong head still fails the test. `EventBytes` keeps its fields in a variable so that the same list can be written and then compared. The file also calls `strlen` for the nested request, so `<cstring>` goes in beside `<cstdint>` and `<vector>`, which the reader uses.

@@ -1,9 +1,13 @@
 // The test server's codec against hand-written bytes: requests as the
-// clients write them, replies and events as the clients read them.
+// clients write them, replies and events as the clients read them. What the
+// writers give is also read back into fields, by a reader kept in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "srvjson.h"
 #include "srvwire.h"
@@ -40,6 +44,152 @@
     }
     return out;
 }
+
+// The bytes of a reply behind its head, which is the same for every reply with fields.
+std::string replyBody(const std::string &reply)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    return reply.size() < head.size() ? std::string() : reply.substr(head.size());
+}
+
+// One line per field, nested ones indented, so that two field trees compare as strings and a
+// failure shows the field that differs.
+std::string show(const std::vector<Field> &fields, const std::string &indent = "")
+{
+    std::string out;
+    for (const Field &f : fields) {
+        out += indent + "tag " + std::to_string(f.tag) + " method " + std::to_string(f.method) +
+               " type " + std::to_string(f.type);
+        if (isListType(f.type))
+            out += " entries " + std::to_string(f.items.size()) + "\n" + show(f.items, indent + "  ");
+        else if (isTextType(f.type))
+            out += f.hasText ? " text \"" + f.text + "\"\n" : std::string(" null text\n");
+        else
+            out += " value " + std::to_string(f.value) + "\n";
+    }
+    return out;
+}
+
+// Reads fields as a careful client does. It shares no code with the writers: the layout is the one
+// spelled out in ReplyBytes and EventBytes below.
+class ClientReader {
+public:
+    enum Form { Reply, Event };
+
+    ClientReader(const std::string &bytes, Form form) : bytes_(bytes), form_(form) {}
+
+    // Reads everything up to the end mark, which must be the last bytes. False: see error().
+    bool readAll(std::vector<Field> &fields)
+    {
+        if (form_ == Event) {
+            uint64_t leadIn = 0;
+            if (!number(4, leadIn)) return false;
+            if (leadIn != 100) return fail("lead-in " + std::to_string(leadIn));
+        }
+        for (;;) {
+            bool end = false;
+            if (!endMark(end)) return false;
+            if (end) break;
+            fields.emplace_back();
+            if (!readField(fields.back(), 0)) return false;
+        }
+        return pos_ == bytes_.size() || fail("bytes after the end mark");
+    }
+
+    const std::string &error() const { return error_; }
+
+private:
+    static const int kMaxDepth = 32;
+
+    bool fail(const std::string &why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    // Low byte first.
+    bool number(size_t width, uint64_t &out)
+    {
+        if (bytes_.size() - pos_ < width) return fail("cut short");
+        out = 0;
+        for (size_t i = 0; i < width; i++)
+            out |= uint64_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+        pos_ += width;
+        return true;
+    }
+
+    // Steps over an end mark if one comes next: a type of 0 in a reply, a tag of 0 in an event.
+    bool endMark(bool &found)
+    {
+        size_t start = pos_;
+        uint64_t mark = 0;
+        if (!number(form_ == Reply ? 1 : 2, mark)) return false;
+        found = mark == 0;
+        if (!found) pos_ = start;
+        return true;
+    }
+
+    bool readField(Field &f, int depth)
+    {
+        uint64_t tag = 0, method = 0, type = 0, value = 0;
+        bool whole = form_ == Reply ? number(1, type) && number(1, method) && number(2, tag)
+                                    : number(2, tag) && number(1, method) && number(1, type);
+        if (!whole) return false;
+        if (tag == 0) return fail("tag 0");
+        if (type == 0 || type >= kTypeFirstBad) return fail("type " + std::to_string(type));
+        f.tag = static_cast<uint16_t>(tag);
+        f.method = static_cast<uint8_t>(method);
+        f.type = static_cast<uint8_t>(type);
+        bool wide = form_ == Reply && (f.type == kTypeWide18 || f.type == kTypeWide19);
+        if (!number(wide ? 8 : 4, value)) return false;
+        if (isTextType(f.type)) return readText(f, value);
+        f.value = value;
+        return !isListType(f.type) || readList(f, depth);
+    }
+
+    bool readText(Field &f, uint64_t length)
+    {
+        if (length == 0) return true;   // a null text
+        if (bytes_.size() - pos_ < length) return fail("text longer than the bytes left");
+        size_t n = static_cast<size_t>(length);
+        if (bytes_[pos_ + n - 1] != '\0') return fail("text without a NUL");
+        f.hasText = true;
+        f.text = bytes_.substr(pos_, n - 1);
+        pos_ += n;
+        return true;
+    }
+
+    bool readList(Field &f, int depth)
+    {
+        if (depth >= kMaxDepth) return fail("lists nested too deep");
+        for (uint64_t i = 0; i < f.value; i++) {
+            f.items.emplace_back();
+            if (!readField(f.items.back(), depth + 1)) return false;
+        }
+        if (form_ == Reply || f.value == 0) return true;
+        bool end = false;
+        if (!endMark(end)) return false;
+        return end || fail("list without an end mark");
+    }
+
+    const std::string &bytes_;
+    Form form_;
+    size_t pos_ = 0;
+    std::string error_;
+};
+
+// What show() gives for the fields a client reads, or "refused: " and the reason.
+std::string readBack(const std::string &bytes, ClientReader::Form form)
+{
+    ClientReader reader(bytes, form);
+    std::vector<Field> fields;
+    if (!reader.readAll(fields)) return "refused: " + reader.error();
+    return show(fields);
+}
+
+std::string readReply(const std::string &reply) { return readBack(replyBody(reply), ClientReader::Reply); }
+std::string readEvent(const std::string &event) { return readBack(event, ClientReader::Event); }
 
 }  // namespace
 
@@ -66,6 +216,9 @@
     // "x+%26%c3%a9" decodes piece by piece: the plus becomes a space, %26 the ampersand, and the
     // last two escapes the bytes c3 and a9.
     EXPECT_EQ(r.request.fields[2].text, "x &\xc3\xa9");
+    // Sent back, the same fields reach the client with the unescaped texts.
+    EXPECT_EQ(readReply(writeReply(r.request.fields)), show(r.request.fields));
+    EXPECT_EQ(readEvent(writeEvent(r.request.fields)), show(r.request.fields));
 }
 
 TEST(SrvRequest, NestedCountGovernsTheNestedList)
@@ -109,12 +262,18 @@
     ASSERT_EQ(r.request.fields[0].items[1].items.size(), 1u);
     EXPECT_EQ(r.request.fields[0].items[1].items[0].tag, 6);
     EXPECT_EQ(r.request.transactionId(), "3");
+    // Written out, both lists close together again: by their counts alone in a reply, with two end
+    // marks in a row in an event.
+    EXPECT_EQ(readReply(writeReply(r.request.fields)), show(r.request.fields));
+    EXPECT_EQ(readEvent(writeEvent(r.request.fields)), show(r.request.fields));
 
     // A count of 0 carries no nested fields.
     r = parse(post("x", "&ntag=141&cmd=0&val=0&type=17&ntag=193&cmd=0&val=1&type=10"));
     ASSERT_EQ(r.status, ParseStatus::Done) << r.error;
     ASSERT_EQ(r.request.fields.size(), 2u);
     EXPECT_TRUE(r.request.fields[0].items.empty());
+    EXPECT_EQ(readReply(writeReply(r.request.fields)), show(r.request.fields));
+    EXPECT_EQ(readEvent(writeEvent(r.request.fields)), show(r.request.fields));
 }
 
 TEST(SrvRequest, EveryOtherTypeIsA32BitNumber)
@@ -343,9 +502,7 @@
     null.hasText = false;
     fields.push_back(null);
     std::string out = writeReply(fields);
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(hex(out.substr(head.size())),
+    EXPECT_EQ(hex(replyBody(out)),
               "0a00c1000200000035" "00"          // 193 "5"
               "0a00c2000200000030" "00"          // 194 "0"
               "0800c40003000000"                 // 196 = 3
@@ -356,6 +513,8 @@
               "0a00990001000000" "00"            // 153 "" (just the NUL)
               "0a009a0000000000"                 // 154 null text
               "00");                             // end
+    // Read back, the null text is still null and the empty one still a text.
+    EXPECT_EQ(readReply(out), show(fields));
 }
 
 // An event orders its fields differently from a reply: tag (2 bytes), method (1), type (1), then
@@ -363,12 +522,13 @@
 // gets one of its own.
 TEST(SrvWrite, EventBytes)
 {
-    std::string out = writeEvent({
+    std::vector<Field> fields = {
         Field::number(10, 8, 2),
         Field::list(140, {Field::textField(151, "a")}, 17),
         Field::list(141, {}),
         Field::number(11, 18, 9),
-    });
+    };
+    std::string out = writeEvent(fields);
     EXPECT_EQ(hex(out),
               "64000000"                 // lead-in 100
               "0a00" "00" "08" "02000000"
@@ -378,29 +538,103 @@
               "8d00" "00" "0f" "00000000"  // 141, count 0: nothing follows
               "0b00" "00" "12" "09000000"  // type 18 in an event: 4 bytes
               "0000");
+    EXPECT_EQ(readEvent(out), show(fields));
 }
 
 // Each malformed kind is one field with tag 9001 (bytes 29 23) written in place of, or after,
 // valid fields, and the end mark still follows, so a client meets exactly one defect.
 TEST(SrvWrite, MalformedOutput)
 {
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    std::string body = hex(writeReply({}, Malform::TypeOutOfRange).substr(head.size()));
-    EXPECT_EQ(body, "1400292301000000" "00");
-    body = hex(writeReply({}, Malform::TextWithoutNul).substr(head.size()));
-    EXPECT_EQ(body, "0a002923050000006162636465" "00");
-    body = hex(writeReply({}, Malform::HugeLength).substr(head.size()));
+    std::string reply = writeReply({}, Malform::TypeOutOfRange);
+    EXPECT_EQ(hex(replyBody(reply)), "1400292301000000" "00");
+    EXPECT_EQ(readReply(reply), "refused: type 20");
+    reply = writeReply({}, Malform::TextWithoutNul);
+    EXPECT_EQ(hex(replyBody(reply)), "0a002923050000006162636465" "00");
+    EXPECT_EQ(readReply(reply), "refused: text without a NUL");
+    reply = writeReply({}, Malform::HugeLength);
     // The length says 0xfffffff0 but four bytes of text follow, so a reader that trusts it would
     // run far past the end.
-    EXPECT_EQ(body, "0a002923f0ffffff61626364" "00");
-    std::string deep = writeReply({}, Malform::DeepNesting).substr(head.size());
+    EXPECT_EQ(hex(replyBody(reply)), "0a002923f0ffffff61626364" "00");
+    EXPECT_EQ(readReply(reply), "refused: text longer than the bytes left");
+    reply = writeReply({}, Malform::DeepNesting);
+    std::string deep = replyBody(reply);
     // 100 list headers of 8 bytes, one more 8-byte field inside and the end byte: 809 bytes.
     EXPECT_EQ(deep.size(), 100u * 8 + 8 + 1);
     EXPECT_EQ(hex(deep.substr(0, 16)), "0f002923010000000f00292301000000");
-
-    EXPECT_EQ(hex(writeEvent({}, Malform::TextWithoutNul)), "64000000" "2923000a050000006162636465" "0000");
+    EXPECT_EQ(readReply(reply), "refused: lists nested too deep");
+
+    std::string event = writeEvent({}, Malform::TextWithoutNul);
+    EXPECT_EQ(hex(event), "64000000" "2923000a050000006162636465" "0000");
+    EXPECT_EQ(readEvent(event), "refused: text without a NUL");
     EXPECT_EQ(writeRedirect("https://127.0.0.1:7421/"),
               "HTTP/1.0 301 Moved Permanently\r\nLocation: https://127.0.0.1:7421/\r\n\r\n");
+}
+
+TEST(SrvWrite, LongTextsAndListsReadBack)
+{
+    // The length counts the NUL, so 255 characters are the first to need its second byte and 65535
+    // the first to need its third. The number behind shows that the text ends where it should.
+    for (size_t n : {254u, 255u, 256u, 65534u, 65535u, 65536u}) {
+        std::vector<Field> fields = {Field::textField(146, std::string(n, 'a')), Field::number(7, 8, 1)};
+        EXPECT_EQ(readReply(writeReply(fields)), show(fields)) << n;
+        EXPECT_EQ(readEvent(writeEvent(fields)), show(fields)) << n;
+    }
+
+    std::vector<Field> entries;
+    for (int i = 1; i <= 300; i++)
+        entries.push_back(Field::number(static_cast<uint16_t>(i), 8, static_cast<uint64_t>(i)));
+    std::vector<Field> fields = {Field::list(140, entries), Field::textField(193, "1")};
+    EXPECT_EQ(readReply(writeReply(fields)), show(fields));
+    EXPECT_EQ(readEvent(writeEvent(fields)), show(fields));
+}
+
+TEST(SrvWrite, NestedListsReadBack)
+{
+    // An empty list as the last entry, a field behind a closed list, and two lists that close
+    // together before a top-level field.
+    std::vector<Field> fields = {
+        Field::list(140, {
+            Field::list(141, {Field::number(5, 8, 1), Field::list(142, {})}, 17),
+            Field::textField(151, "ab"),
+            Field::list(143, {Field::list(144, {Field::textField(152, "c")})}),
+        }),
+        Field::textField(193, "7"),
+    };
+    EXPECT_EQ(readReply(writeReply(fields)), show(fields));
+    EXPECT_EQ(readEvent(writeEvent(fields)), show(fields));
+
+    // 32 lists are still read, so DeepNesting is refused for its depth and not for nesting as such.
+    std::vector<Field> deep = {Field::number(2, 8, 1)};
+    for (int i = 0; i < 32; i++) deep = std::vector<Field>(1, Field::list(1, deep));
+    EXPECT_EQ(readReply(writeReply(deep)), show(deep));
+    EXPECT_EQ(readEvent(writeEvent(deep)), show(deep));
+}
+
+// The checks above show something only if the reader is strict, so it is given broken bytes here.
+TEST(SrvWrite, ReaderRefusesBrokenBytes)
+{
+    std::vector<Field> fields = {Field::list(140, {Field::number(7, 8, 1), Field::number(8, 8, 2)}),
+                                 Field::textField(193, "5")};
+    const std::string reply = writeReply(fields);
+    for (size_t n = reply.size() - replyBody(reply).size(); n < reply.size(); n++)
+        EXPECT_EQ(readReply(reply.substr(0, n)).substr(0, 9), "refused: ") << n;
+    EXPECT_EQ(readReply(reply + "x"), "refused: bytes after the end mark");
+
+    const std::string event = writeEvent(fields);
+    for (size_t n = 0; n < event.size(); n++)
+        EXPECT_EQ(readEvent(event.substr(0, n)).substr(0, 9), "refused: ") << n;
+    EXPECT_EQ(readEvent(event + "x"), "refused: bytes after the end mark");
+
+    std::string bad = event;
+    bad[0] = 99;
+    EXPECT_EQ(readEvent(bad), "refused: lead-in 99");
+    // The count of the list begins at byte 8, behind the lead-in and the tag, method and type. One
+    // too many takes the end mark for an entry, one too few finds an entry in its place.
+    bad = event;
+    bad[8] = 3;
+    EXPECT_EQ(readEvent(bad), "refused: tag 0");
+    bad[8] = 1;
+    EXPECT_EQ(readEvent(bad), "refused: list without an end mark");
 }
 
 TEST(SrvJson, FieldsRoundTrip)
@@ -418,6 +652,8 @@
     // Equal bytes show that methods, values, null texts and nesting survive the round trip, which
     // the count of 3 above could not.
     EXPECT_EQ(writeReply(fieldsFromJson(fieldsToJson(f))), writeReply(f));
+    // And those bytes give a client the fields that the JSON describes.
+    EXPECT_EQ(readReply(writeReply(f)), show(f));
 
     // In order: an object instead of an array, a missing tag, a tag beyond 16 bits, a text where a
     // number belongs, and items that are not an array.
